On the stage maps, an exit that is still locked looks exactly like one that can be used. On stage 1, and on stage 3 with its balloon, the picture is the same either way, so a tap that is ignored looks like a fault.

Make the map show the difference. A locked exit should be drawn dimmed, and stage 3's balloon should be dimmed and still along with it. A balloon that is ready to leave should hover gently, including the one on stage 4 that goes back. Boarding must show the balloon in full colour, and the hero must still walk to the same spot.

The exit branch of addStand works out a flag called selectable and passes it to appendStand, and that is the only use of the answer. On stage 1 the flag is the stored lock value of level 10, on stage 3 it is that of level 30, and stage 2 always sets it to true. The picture of a visible exit comes from spec.exitImage in every one of these cases. A player who has not unlocked level 10 therefore sees the same exit as one who has, and learns the difference only because a tap does nothing.

Stage 3 is the more confusing case, because its exit has a second picture. addBgImg places the balloon at (397, 223) without looking at progress at all, so the balloon looks ready to go from the first visit. The stand and the balloon are one exit to the player, so they have to give the same message.

The first thing I need is a single rule that both places can ask. The conditions currently sit inside the stand loop, where addBgImg cannot reach them. I move them into a helper, exitOpen, which takes the stage number: level 10 for stage 1, always true for stage 2, level 30 for stage 3, and false for anything else. A second copy of the level 30 test in addBgImg would be shorter, but the two could drift apart as soon as somebody changes the rule.

Stage 2 needs some care, because its branch does more than answer the question. It also creates the record of level 21 when that record is missing. That write belongs to building the stands, so it stays in the loop, and exitOpen only reads. A function named like a question should not store anything, especially when the background code calls it too.

For the locked look I use a tint instead of a new picture. setColor multiplies the sprite's colours, so grey 120 brings white down to a bit under half brightness while the shape stays recognisable. A separate locked image would need new assets for each stage whose exit can be locked. Lower opacity would let the background path show through the stand, which looks more like a drawing fault than a lock.

An open balloon should do more than merely lack the tint, since somebody who has never seen the dim version has nothing to compare it with. A slow hover says that it is ready to leave. I build it as a RepeatForever around two MoveTo actions, one to 5 points above the resting place and one back to it, each lasting 1.4 seconds. Because both targets are absolute, rounding cannot make the balloon wander over a long visit, which repeated relative moves could do.

Both balloons use the same image at scale 1, so one helper, addBalloon, can build either of them. Stage 3 passes the result of exitOpen. Stage 4 passes true, because its balloon is the way back to stage 3 and no lock applies to it. The child tags stay 2 on stage 3 and 1 on stage 4, which matters because the rides look the balloon up by those numbers.

The hover has a side effect in walkToBalloon. That function reads the balloon's current position and aims the hero 15 points above its lower edge. For a height of 100 at y 223 it computes 223 - 50 + 15 = 188. If the balloon happened to be at the top of its hover, at y 228, the present lines would give 193, so the last waypoint would depend on the moment of the tap.

I avoid that by keeping the resting places in balloonRest and asking it from walkToBalloon. With the same height of 100, the waypoint is then at y 188 whether the balloon is at 223 or at 228. Stopping the hover before reading the position would not help, since the balloon would simply freeze wherever it was. The content size still comes from the sprite, because it depends on the picture that was loaded.

boardBalloon has to end the hover before a ride begins. Otherwise two actions would set the position in the same frame and the ride would fight against the hover. The hover carries its own action tag, so boarding can stop just that one action. I do not snap the balloon back to its resting place, because a jump of up to 5 points would be visible, while a ride that starts slightly higher would not. The hover changes only y, so anything that takes the balloon's x for a target gets the same value as before.

Boarding also sets the colour back to white. Normally a tinted balloon is never boarded, because the stand beside it is not selectable. The hero may still be able to leave from the exit when he already stands on it, for instance after arriving from the next stage with unusual saved progress. I infer that from how the map works, so it should be checked, but the reset costs one line and rules out a dim hero in a dim balloon.

Stage 1 lists two entries tagged as exits, one of them invisible. Both pass through the same branch, so both receive the tint when level 10 is locked. This does no harm to the invisible one, because it is hidden at the end of the loop body and draws nothing. Its flag also stays false, since the new condition is still combined with !invisible.

One assumption needs checking. On a first visit addBgImg probably runs before the stands are built, so it may ask about level 30 before that level has a record. A missing lock value should read as false, and a fresh record for the last level of a stage should start locked, so the two answers ought to agree. The state is read while the map is being built, which should be enough, because a level is played in another scene and the map is built again afterwards.

A test should build stage 1 with level 10 locked and then unlocked, and compare the colour of the visible exit: grey 120 in the first case, white in the second. For stage 3 with level 30 locked, the balloon should be tinted and still at y 223 after some seconds. With level 30 unlocked, it should be white, near 228 after 1.4 seconds and near 223 again after 2.8. The most valuable check starts the ride in the middle of a hover and expects the last waypoint to match the one from the resting place, then expects no action with the hover's tag on the balloon once the hero is aboard.

@@ -4,7 +4,9 @@
  * addStand turn the rest into sprites and stands. Leaving by either end stores which side the hero
  * arrives from before the next map is built; starting a level waits briefly, then replaces the map
  * with the level. Stages 3 and 4 trade one exit for a timed balloon ride, which finds its pictures
- * by child tag, so tags given while building must match those the ride looks up.
+ * by child tag, so tags given while building must match those the ride looks up. The map also shows
+ * whether the way on is open: a locked exit is drawn dim, and a balloon that is ready to leave
+ * hovers until the hero boards it.
  */
 #include "scenes/map/stage_maps.h"
 
@@ -55,6 +57,15 @@
 
 constexpr const char* kDir = "Images/levelScene/";
 constexpr float kFade = 0.7f;
+
+// Multiplied into the picture of an exit that cannot be used yet, so that it looks shut.
+constexpr wisp::Color3B kLockedTint{120, 120, 120};
+
+// A waiting balloon rises by kHoverRise points and sinks back, taking kHoverSeconds each way.
+constexpr float kHoverRise = 5;
+constexpr float kHoverSeconds = 1.4f;
+// Marks the hover among the balloon's actions, so that boarding can stop just that one.
+constexpr int kHoverActionTag = 0x686f76;
 
 using L = StandLook;
 
@@ -105,6 +116,48 @@
     return s;
 }
 
+// Whether the exit of `stage` can be used. Only reads the progress, so it may be asked at any time
+// while the map is built. A stored `lock` value of true means open, here and for the level stands.
+bool exitOpen(int stage) {
+    switch (stage) {
+        case 1:
+            // Opens once level 10 is unlocked.
+            return progress::getBool(progress::LevelRecordKeys(10).lock);
+        case 2:
+            return true;
+        case 3:
+            // Without a rule the balloon to stage 4 could never be reached; open it like stage 1's
+            // exit, once the stage's last level is unlocked.
+            return progress::getBool(progress::LevelRecordKeys(30).lock);
+        default:
+            return false;  // no exit stand
+    }
+}
+
+// Where the balloon of stage 3 or 4 hangs at rest. While it hovers, its own position is up to
+// kHoverRise higher, so code that needs a fixed place must ask here.
+wisp::Vec2 balloonRest(int stage) {
+    return stage == 3 ? wisp::Vec2(397, 223) : wisp::Vec2(103, 204);
+}
+
+// Adds the balloon of stage 3 or 4 as it waits for the hero: hovering when it can be boarded, dim
+// and still when it is locked. `z` is also its tag, as in addPicture.
+void addBalloon(wisp::Node* parent, int stage, int z, bool open) {
+    const wisp::Vec2 rest = balloonRest(stage);
+    wisp::Sprite* balloon = addPicture(parent, "levelSceneBg_3_balloon.png", rest, 1.0f, z);
+    if (!open) {
+        balloon->setColor(kLockedTint);
+        return;
+    }
+    // Both moves have absolute targets, so the balloon cannot drift however long the map is open.
+    // Only y changes, because the rides take their targets from the balloon's x.
+    wisp::Action* hover = wisp::RepeatForever::create(
+        wisp::Sequence::create({wisp::MoveTo::create(kHoverSeconds, {rest.x, rest.y + kHoverRise}),
+                                wisp::MoveTo::create(kHoverSeconds, rest)}));
+    hover->setTag(kHoverActionTag);
+    balloon->runAction(hover);
+}
+
 }  // namespace
 
 // stageNumber must be 1 to 5, since it indexes the table directly: stage 4 reads kStages[3]. The
@@ -131,7 +184,8 @@
         // The shadow gets tag 1 and the balloon tag 2; LevelScene3's ride looks them up by these
         // numbers.
         addPicture(this, "levelSceneBg_3_balloon_shadow.png", {399, 157}, 2.0f, 1);
-        addPicture(this, "levelSceneBg_3_balloon.png", {397, 223}, 1.0f, 2);
+        // The balloon is part of the exit, so it follows the same rule as the exit stand.
+        addBalloon(this, stage, 2, exitOpen(stage));
     }
 }
 
@@ -149,12 +203,7 @@
         } else if (s.tag == kEntryTag) {
             stand = appendStand(s.tag, at, s.scale, image(spec.entryImage).c_str(), true);
         } else if (s.tag == kExitTag) {
-            bool selectable = false;
-            if (stage == 1) {
-                // A stored `lock` value of true means open, here and for the level stands below:
-                // the exit can be tapped once level 10 is unlocked.
-                selectable = progress::getBool(progress::LevelRecordKeys(10).lock);
-            } else if (stage == 2) {
+            if (stage == 2) {
                 const progress::LevelRecordKeys next(21);
                 // The base key marks that the record exists. Without this check, every visit to
                 // stage 2 would write false again and shut level 21 after it had been opened.
@@ -162,17 +211,16 @@
                     progress::setBool(next.base, true);
                     progress::setBool(next.lock, false);
                 }
-                selectable = true;
-            } else if (stage == 3) {
-                // Without a rule the balloon to stage 4 could never be reached; open it like
-                // stage 1's exit, once the stage's last level is unlocked.
-                selectable = progress::getBool(progress::LevelRecordKeys(30).lock);
             }
+            const bool open = exitOpen(stage);
             // An invisible exit takes a stock picture instead of the row's and ignores taps,
             // whatever the progress says.
             const bool invisible = s.look == StandLook::Invisible;
             const char* file = invisible ? "levelStand_unlocked.png" : spec.exitImage;
-            stand = appendStand(s.tag, at, s.scale, image(file).c_str(), selectable && !invisible);
+            stand = appendStand(s.tag, at, s.scale, image(file).c_str(), open && !invisible);
+            // The picture is the same for an open and a locked exit, so the tint has to tell the
+            // player why a tap does nothing.
+            if (!open) stand->setColor(kLockedTint);
         } else {
             // The tag minus 10 is the place on the stage: 14 gives place 4, and the boss tag 22
             // gives 12, which is kBossStand.
@@ -187,8 +235,9 @@
         if (s.look == StandLook::FlippedBoth) stand->setFlipY(true);
         if (s.look == StandLook::Invisible) stand->setVisible(false);
     }
-    // Stage 4 has no balloon shadow, so its balloon has tag 1, not 2 as on stage 3.
-    if (stage == 4) addPicture(this, "levelSceneBg_3_balloon.png", {103, 204}, 1.0f, 1);
+    // Stage 4 has no balloon shadow, so its balloon has tag 1, not 2 as on stage 3. It is the way
+    // back to stage 3, which is never locked.
+    if (stage == 4) addBalloon(this, stage, 1, true);
 }
 
 // comeFromNext is true when the hero enters `target` from the stage after it, and so belongs at
@@ -260,9 +309,11 @@
     // tag, the index is -1 and he heads straight for the balloon.
     if (touchedStand >= 0) routeHero(nearestStand(), touchedStand, 1.1f);
     if (wisp::Node* balloon = getChildByTag(balloonTag)) {
-        const wisp::Vec2 at = balloon->getPosition();
-        // Aims 15 points above the balloon's lower edge, taking its position as its centre and its
-        // scale as 1. A height of 100 at y 223 gives 223 - 50 + 15 = 188.
+        // The resting place, not the current position: the balloon may be anywhere in its hover,
+        // and the hero's goal must not depend on the moment of the tap.
+        const wisp::Vec2 at = balloonRest(stage);
+        // Aims 15 points above the resting balloon's lower edge, taking that place as its centre
+        // and its scale as 1. A height of 100 at y 223 gives 223 - 50 + 15 = 188.
         hero->addWaypoint(
             GameWaypoint::create({at.x, at.y - balloon->getContentSize().height / 2 + 15}, 1.1f));
     }
@@ -275,6 +326,11 @@
     frozen = true;
     auto* balloon = dynamic_cast<wisp::Sprite*>(getChildByTag(balloonTag));
     if (!balloon) return nullptr;
+    // The hover would fight the ride over the balloon's position. The ride starts from wherever the
+    // hover has left it, since moving it back to rest first would show as a jump.
+    balloon->stopActionByTag(kHoverActionTag);
+    // A balloon with the hero aboard is in use, so it must not keep the tint of a locked one.
+    balloon->setColor(wisp::Color3B{});
     reorderChild(balloon, 35);
     if (hero && hero->sprite) hero->sprite->setVisible(false);
     if (wisp::Texture* t = wisp::TextureCache::shared().addImage(image("levelSceneBg_3_balloonActor.png")))
